Registry text data are converted without saying which root they belong to. `Registry` declares `storedText` and `programText` with a `Root` first, since the stored form of a text may differ between HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, but our read and write helpers pass only the text. They therefore do not fit the interface, and they could not pick the right form for a root. Text must be written and read in the form of the root it is addressed to, and the root and converted path should be kept together for each operation. Function signatures, binary and DWORD data, and failure results must stay as they are.

The trouble sits in the two helpers `writeText` and `readText`. `writeText` receives a `Root`, uses it for `reg.setValue`, and yet calls `reg.storedText(text)` without it. `readText` does not even receive a root, so its call `reg.programText(value.data)` has nothing to pass. `Registry` declares both functions with a `Root` as first parameter, so neither call matches the declaration.

The root is in that interface for a reason. The registry decides the form of text data, and it decides per root, because one root may keep Unicode text as Windows does while another keeps Windows-1252 bytes. A helper that leaves the root out cannot ask the right question. Guessing a fixed root inside the helper would compile, but it would convert the data of the other root by the wrong rule.

Take the text "Süd" written as REG_SZ under `Root::CurrentUser`. Under the present lines the call is `storedText("Süd")`, which has no matching function. Under the new lines it is `storedText(Root::CurrentUser, "Süd")`. A root that keeps Windows-1252 gets the three bytes 53 FC 64 in hex. A root that kept UTF-16 would return six bytes, 53 00 FC 00 64 00, and those go to `setValue` for that same root.

Reading is the mirror image. With those six bytes stored, the new `readText` calls `programText` with the root it was opened for and gets "Süd" back. It then measures `toAnsi(text).size()`, which is 3, so the read limit counts Windows-1252 bytes and not the six stored ones. If the same bytes were converted by the rule of a Windows-1252 root, the text would contain NUL characters, and `fRegAbfrageWert` would cut it after the "S".

The smallest repair is a `Root` argument for `readText` and one more argument in each conversion call. That is correct, but it leaves the arrangement that invites the mistake. The registry, the root and the path travel as three separate arguments, and each function converts the path for itself. A helper added later could leave the root out of a conversion just as easily.

I prefer a small class in the unnamed namespace, `AnsiKey`, that is built from the registry, the root and the UTF-8 path. It converts the path once and keeps the root beside it. `writeText` and `readText` become its members and take the root from the object, so their callers cannot supply a different root or forget it. The public functions keep their parameters, and callers such as the settings and the install code need no change.

Once such a class exists, it would be odd to route only text through it. `fRegAbfrageWert` and `fDwordLesen` both convert the path, test `canOpen` and then call `queryValue`, differing only in what they return on failure. Their common part becomes `AnsiKey::queryValue`, which gives `nullopt` both for a key that cannot be opened and for a missing value. `fRegAbfrageWert` turns that into the empty string, and `fDwordLesen` folds it into its existing `!value` test, so both failure results are what they are today.

The `canOpen` test must survive in the shared function. It asks for full access, and a registry might answer `queryValue` even for a key that it would not open that way. Dropping the test as redundant could make a value readable that reads as missing today, so I keep the same two calls in the same order.

Binary data need care, because they pass through the same `writeText`. `ffStringSpeichern` hands over a text whose characters stand for byte values, and the type `kRegBinary` must lead to `toAnsi` and never to `storedText`. The `isTextType` condition therefore stays exactly as it is. A character "ü" in such a text still becomes the single byte FC, whatever text form the root has. On reading, non-text data likewise go through `fromAnsi`, with the stored size as their length.

DWORD values are not text at all, so `fDwordSpeichern` must not use `writeText`. It keeps packing the four bytes itself and passes them to `AnsiKey::setValue`, which stores data unchanged. The value 10000 still becomes 10 27 00 00 in hex. This is why the class has a plain `setValue` below `writeText`: the conversion of text is one step, and the registry call with a converted name is another.

The two deleting functions rely on the order of their calls. `fSchluesselLoeschen` creates the key and then deletes it, and `fWerteLoeschen` creates the key and then deletes the value. I keep these as two visible calls in each function instead of hiding the creation inside the class, because the comments above the functions describe exactly that sequence. The results of the calls are still ignored. `fSubkeysListen` only swaps its source for `key.subkeyNames()` and goes on cutting and converting each name. Key names are not text data, so they stay Windows-1252 whatever the root is.

The class holds a reference to the `Registry`, so an object must not outlive the call that made it. Every use is a local variable or a temporary within one function, which satisfies that. The methods are `const` because they change the registry and not the `AnsiKey` itself, and this lets the functions declare their key `const`. `subkeyNames` returns its vector by value, so the loop over it does not depend on the lifetime of anything inside the class. Since `readText` uses `std::move`, I also include `<utility>` directly.

Two comments have to follow. The one at the top describes `writeText` and `readText` as the way in and says nothing about the root, so it should name `AnsiKey` and the choice per root. The remark that the data length is the number of characters holds only for a form with one byte per character. It should say only that no NUL is added here, because Windows adds it.

A test should use a registry whose two roots have different text forms, for instance one that overrides `storedText` and `programText` to treat `Root::CurrentUser` as UTF-16 and `Root::LocalMachine` as Windows-1252. Writing "Süd" with `fStringSpeichern` under each root should leave the six bytes and the three bytes respectively, and `fRegAbfrageWert` should return "Süd" from both. The same test should write a binary value and a DWORD under both roots and expect identical bytes. A UTF-16 text of 256 characters is worth adding too: its stored size is 512 bytes, but its Windows-1252 length does not exceed `kRegReadLimit`, so it must still be returned.

@@ -1,13 +1,16 @@
 /*
- * Wraps a Registry with the program's read, write, delete and listing calls, and converts UTF-8
- * paths and names to Windows-1252 with toAnsi before each registry call. Writes go through
- * writeText, which lets the registry choose the stored form for text types. Reads go through
+ * Wraps a Registry with the program's read, write, delete and listing calls. Each of them goes
+ * through an AnsiKey, which holds the root and the path in Windows-1252, converts value names with
+ * toAnsi and lets the registry choose the form of text data for that root. Texts are written
+ * through its writeText, which turns other types into bytes with toAnsi, and read through its
  * readText and fRegAbfrageWert, which turn stored data back into program text, apply the read
  * limit and cut at the first NUL. HKCUStringSpeichern chains a write and a read-back and records
  * the outcome in a RegWriteCheck that the caller keeps across several writes. DWORD values are
  * packed and unpacked as four little-endian bytes.
  */
 #include "platform/RegistryOps.h"
+
+#include <utility>
 
 #include "platform/Blanks.h"
 #include "platform/Codec.h"
@@ -16,16 +19,6 @@
 namespace mapsetdesk {
 namespace {
 
-// Text types get the registry's stored form of the text; any other type, such as binary, gets each
-// character turned into one Windows-1252 byte.
-void writeText(Registry& reg, Root root, const std::string& path, const std::string& name,
-               std::uint32_t type, const std::string& text) {
-  // The data length is the number of characters; Windows itself adds the NUL
-  // (asStoredByWindows).
-  const std::string data = isTextType(type) ? reg.storedText(text) : toAnsi(text);
-  reg.setValue(root, toAnsi(path), RegValue{toAnsi(name), type, data});
-}
-
 // The value as text, and its length as the A functions of a Windows-1252
 // system deliver it, which the read limit counts.
 struct ReadText {
@@ -33,15 +26,53 @@
   std::size_t ansiLength = 0;
 };
 
-// Non-text data are taken byte for byte, so their length is the stored size. Text data are
-// converted to program text first and then measured again in Windows-1252, so the limit counts
-// those bytes whatever form the registry stores.
-ReadText readText(const Registry& reg, const RegValue& value) {
-  if (!isTextType(value.type)) return {fromAnsi(value.data), value.data.size()};
-  std::string text = reg.programText(value.data);
-  const std::size_t length = toAnsi(text).size();
-  return {std::move(text), length};
-}
+// One key, addressed once for the calls made on it: its root, and its path as Windows-1252 bytes.
+// The root also decides the form of text data, so those are converted here and nowhere else.
+class AnsiKey {
+ public:
+  AnsiKey(Registry& reg, Root root, const std::string& path)
+      : reg_(reg), root_(root), path_(toAnsi(path)) {}
+
+  // nullopt when the key cannot be opened, and also when it has no such value.
+  std::optional<RegValue> queryValue(const std::string& name) const {
+    if (!reg_.canOpen(root_, path_)) return std::nullopt;
+    return reg_.queryValue(root_, path_, toAnsi(name));
+  }
+
+  // Stores the data as they are.
+  void setValue(const std::string& name, std::uint32_t type, const std::string& data) const {
+    reg_.setValue(root_, path_, RegValue{toAnsi(name), type, data});
+  }
+
+  // Text types get the root's stored form of the text; any other type, such as binary, gets each
+  // character turned into one Windows-1252 byte. No NUL is added here; Windows itself adds it
+  // (asStoredByWindows).
+  void writeText(const std::string& name, std::uint32_t type, const std::string& text) const {
+    setValue(name, type, isTextType(type) ? reg_.storedText(root_, text) : toAnsi(text));
+  }
+
+  // Non-text data are taken byte for byte, so their length is the stored size. Text data are
+  // converted to program text first and then measured again in Windows-1252, so the limit counts
+  // those bytes whatever form the root stores.
+  ReadText readText(const RegValue& value) const {
+    if (!isTextType(value.type)) return {fromAnsi(value.data), value.data.size()};
+    std::string text = reg_.programText(root_, value.data);
+    const std::size_t length = toAnsi(text).size();
+    return {std::move(text), length};
+  }
+
+  void createKey() const { reg_.createKey(root_, path_); }
+  void deleteKey() const { reg_.deleteKey(root_, path_); }
+  void deleteValue(const std::string& name) const {
+    reg_.deleteValue(root_, path_, toAnsi(name));
+  }
+  std::vector<std::string> subkeyNames() const { return reg_.subkeyNames(root_, path_); }
+
+ private:
+  Registry& reg_;
+  Root root_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -49,11 +80,10 @@
 // the read limit. An empty result therefore does not tell a missing value from an empty one.
 std::string fRegAbfrageWert(Registry& reg, Root root, const std::string& path,
                             const std::string& name) {
-  const std::string ansiPath = toAnsi(path);
-  if (!reg.canOpen(root, ansiPath)) return {};
-  const auto value = reg.queryValue(root, ansiPath, toAnsi(name));
+  const AnsiKey key(reg, root, path);
+  const auto value = key.queryValue(name);
   if (!value) return {};
-  const ReadText read = readText(reg, *value);
+  const ReadText read = key.readText(*value);
   // 257 Windows-1252 bytes give the empty string; 256 are still returned.
   if (read.ansiLength > kRegReadLimit) return {};
   // Cut at the first NUL before trimming, so that a text stored with its NUL
@@ -63,13 +93,13 @@
 
 void fStringSpeichern(Registry& reg, Root root, const std::string& path,
                       const std::string& name, const std::string& text) {
-  writeText(reg, root, path, name, kRegSz, text);
+  AnsiKey(reg, root, path).writeText(name, kRegSz, text);
 }
 
 // Stored as binary: writeText only passes it through toAnsi, so each character becomes one byte.
 void ffStringSpeichern(Registry& reg, Root root, const std::string& path,
                        const std::string& name, const std::string& bytes) {
-  writeText(reg, root, path, name, kRegBinary, bytes);
+  AnsiKey(reg, root, path).writeText(name, kRegBinary, bytes);
 }
 
 // Writes, then reads the value back through fRegAbfrageWert and compares it with the text given.
@@ -90,18 +120,18 @@
 // A missing key is first made and then deleted. Neither call's result is looked at, so the caller
 // learns nothing of a refusal.
 void fSchluesselLoeschen(Registry& reg, Root root, const std::string& path) {
-  const std::string ansiPath = toAnsi(path);
-  reg.createKey(root, ansiPath);
-  reg.deleteKey(root, ansiPath);
+  const AnsiKey key(reg, root, path);
+  key.createKey();
+  key.deleteKey();
 }
 
 // The key is created first, so after the call it exists even where it was missing before. A
 // missing value is not reported.
 void fWerteLoeschen(Registry& reg, Root root, const std::string& path,
                     const std::string& name) {
-  const std::string ansiPath = toAnsi(path);
-  reg.createKey(root, ansiPath);
-  reg.deleteValue(root, ansiPath, toAnsi(name));
+  const AnsiKey key(reg, root, path);
+  key.createKey();
+  key.deleteValue(name);
 }
 
 void AktSchluesselLoeschen(Registry& reg, const std::string& vRegistryKey) {
@@ -112,7 +142,8 @@
 // registry lists them.
 std::vector<std::string> fSubkeysListen(Registry& reg, Root root, const std::string& path) {
   std::vector<std::string> names;
-  for (const auto& name : reg.subkeyNames(root, toAnsi(path))) {
+  const AnsiKey key(reg, root, path);
+  for (const auto& name : key.subkeyNames()) {
     names.push_back(fromAnsi(name.substr(0, name.find('\0'))));
   }
   return names;
@@ -120,9 +151,7 @@
 
 std::optional<std::uint32_t> fDwordLesen(Registry& reg, Root root, const std::string& path,
                                          const std::string& name) {
-  const std::string ansiPath = toAnsi(path);
-  if (!reg.canOpen(root, ansiPath)) return std::nullopt;
-  const auto value = reg.queryValue(root, ansiPath, toAnsi(name));
+  const auto value = AnsiKey(reg, root, path).queryValue(name);
   // Only a DWORD-typed value with exactly four data bytes is read; anything else gives nullopt.
   if (!value || value->type != kRegDword || value->data.size() != 4) return std::nullopt;
   std::uint32_t result = 0;
@@ -136,7 +165,7 @@
   std::string data(4, '\0');
   // Lowest byte first: 10000 (0x2710) becomes 10 27 00 00 (hex), the form fDwordLesen reads.
   for (int i = 0; i < 4; ++i) data[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-  reg.setValue(root, toAnsi(path), RegValue{toAnsi(name), kRegDword, data});
+  AnsiKey(reg, root, path).setValue(name, kRegDword, data);
 }
 
 // Both names are converted to Windows-1252 first, since compareRegNames folds bytes of that code
